The AngleAxis and FromTo tests check the components of the quaternions but not how these turn a vector. Pin the rotation they produce for an oblique axis, including a negative angle, and between two oblique vectors of different length, so that geometric errors show up.

The AngleAxis test ends by checking that the axes (0, 0, 2) and (0, 0, 1) give the same quaternion for angle 1. That shows the length of the axis does not matter, but both vectors lie along z. A normalisation that divided by the largest component instead of the length would pass this check. The loop in FromTo compares the components of Quat::fromTo(from, to) with an expected list. It never confirms that the quaternion carries from towards to, which is what a caller wants from it.

For angleAxis I choose the diagonal (1, 1, 1) and a third of a turn, because the answer can be worked out by hand. The coordinate axes cycle, so (1, 2, 3) goes to (3, 1, 2), and the quaternion is (0.5, 0.5, 0.5, 0.5). With the faulty division by the largest component, x, y and z would each be about 0.866, while the existing z comparison would still hold. The negative angle about the same axis has to bring (3, 1, 2) back to (1, 2, 3), which pins the sign convention as well.

For fromTo I take (1, 2, 2) with length 3 and (2, -3, 6) with length 7, so both lengths are whole numbers. A rotation keeps the length, so the image of the first vector is the second scaled by 3/7, roughly (0.857, -1.286, 2.571). That alone does not settle the axis, since other rotations also take one direction to the other. The cross product (18, -2, -7) must therefore stay where it is. Swapping the arguments must turn (2, -3, 6) into (1, 2, 2) scaled by 7/3. Listing more expected components in the loop would be shorter, but it would repeat the formula instead of checking its effect.

These results pass through sines, cosines and square roots, so I compare them with near and its default relative tolerance of 1e-12 rather than with exactly. I leave opposite oblique vectors out, because the choice of the orthogonal axis there is probably a detail of the vector type and would still have to be checked. The library itself needs no change.

@@ -42,6 +42,13 @@
     // The axis is normalised: its size does not matter.
     EXPECT_TRUE(exactly(components(Quat::angleAxis(1.0, vec(0, 0, 2))),
                         components(Quat::angleAxis(1.0, vec(0, 0, 1)))));
+    // A third of a turn about the diagonal cycles the coordinate axes: x goes to y, y to z and z to
+    // x. The negative angle turns the vector back.
+    QuatPtr third = Quat::angleAxis(2 * Pi / 3, vec(1, 1, 1));
+    EXPECT_TRUE(near(components(third), {0.5, 0.5, 0.5, 0.5}));
+    EXPECT_TRUE(near(components(third->rotate(vec(1, 2, 3))), {3, 1, 2}));
+    QuatPtr back = Quat::angleAxis(-2 * Pi / 3, vec(1, 1, 1));
+    EXPECT_TRUE(near(components(back->rotate(vec(3, 1, 2))), {1, 2, 3}));
 }
 
 TEST(Quat, RotateAppliesTheRightHandRuleWithoutNormalising) {
@@ -113,6 +120,16 @@
         Vec3Ptr to = vec(c.to[0], c.to[1], c.to[2]);
         EXPECT_TRUE(exactly(components(Quat::fromTo(from, to)), c.expected)) << c.what;
     }
+    // The result turns the first vector into the direction of the second and keeps its length:
+    // (1, 2, 2) has length 3 and (2, -3, 6) has length 7, so the image is the second times 3 / 7.
+    Vec3Ptr a = vec(1, 2, 2);
+    Vec3Ptr b = vec(2, -3, 6);
+    QuatPtr q = Quat::fromTo(a, b);
+    EXPECT_TRUE(near(components(q->rotate(a)), {6.0 / 7, -9.0 / 7, 18.0 / 7}));
+    // The axis is the cross product of the two, (18, -2, -7), which stays in place.
+    EXPECT_TRUE(near(components(q->rotate(vec(18, -2, -7))), {18, -2, -7}));
+    // Swapped arguments give the opposite turn.
+    EXPECT_TRUE(near(components(Quat::fromTo(b, a)->rotate(b)), {7.0 / 3, 14.0 / 3, 14.0 / 3}));
 }
 
 TEST(Quat, NormalConjugateInverseAndNegation) {
